The restart tests in the agent's integration suite start the agent again with the same hostname and role tag it had before. The cycle count cannot tell whose cycles it counts, so a kept event that came back stamped with the current configuration would go unnoticed. I want a test showing that events kept on disk while the machine gets a new hostname and role are delivered under the old ones, while the new start reports under the new ones. The reload test and the refused-batch test should also check the tags on the cycles they wait for.

The receiver's record of an agent is a set of metric lines, and `Cycles` reduces them to one number: the distinct `ostrelagent_uptime` lines. It selects them with a single substring search for the metric name and never looks at the labels that follow. That is enough to say that something arrived, but not to say which configuration it was collected under.

This matters across a restart. Events kept on disk describe the host as it was when they were collected. If the hostname or a tag changes while the agent is down, those events must still name the old host, or the platform would attribute old measurements to the wrong machine. `EventMonitoring` stores a metric as finished text in `Content`, so the agent should already do this, but nothing in the suite pins it down.

The fixture is half ready for such a test. `Write` takes `hostname` with the default `test-host`, but the role tag is a fixed `role: test` inside the YAML text. I want to vary both, because they come from different keys of the `collect` section and a fault could affect one and not the other. So `Write` gets a trailing `role` parameter whose default is `test`, and calls that pass fewer arguments still write the same file.

For the counting side, I give `Cycles` an optional list of tags and count an uptime line only when it carries all of them. An empty list accepts every line, because `std::all_of` over an empty range is true, so `Cycles(dir / "events")` returns what it returns today. The alternative is a second counting function beside it, but that would repeat the distinct-uptime rule, and the two copies could drift apart.

A plain substring search for `role=test` would be too loose, since it also matches `role=tester` or `subrole=test`. The small `HasTag` helper takes the text between the braces, puts a comma at each end, and looks for the tag with a comma on both sides. This relies on the label rendering, where `TagsToString` writes a comma or closing brace inside a value as `%2C` or `%7D`. The first closing brace after the opening one therefore ends the label set, provided that tag names contain no such characters, and the names here do not.

Take the content `1700000000000000// ostrelagent_uptime{_morva=tavo,hostname=old-host,os=linux,osfamily=debian,role=primary} 1.200000`. Today `Cycles` counts it as 1 and cannot be asked anything more. With the tags `hostname=old-host` and `role=primary` the new form still gives 1, and with `hostname=new-host` and `role=standby` it gives 0. A line with `hostname=new-host` and `role=primary` gives 0 for both lists, which is how a mixed identity shows up.

The new test uses the queue path. It starts the agent as `old-host` with role `primary`, a one-hour send interval and a 200 ms collection interval. It waits until one cycle with those tags has arrived, then for three more `INFO Collecting data` lines in the log, and stops the agent. With the next timed send an hour away, those later cycles should be in the retention file and not at the receiver. The test asserts both that a retention file exists and that fewer cycles were sent than collected, so it cannot pass without anything having been kept.

I take the number of collected cycles from the log after the stop, because a cycle may still begin between the last poll and the signal. The refused-batch test already treats that log line as one per cycle, so I rely on the same correspondence. Taking the number before the second start also means that the new agent's own log lines cannot disturb it.

The file is then written again as `new-host` with role `standby`, and both intervals are one hour. The second agent probably runs a single cycle at start, and the test waits until the store is empty, at least `collected` cycles have arrived under the old tags, and at least one has arrived under the new ones. It polls for all three together, because removing a retention file and the receiver writing its output are separate events.

After the second stop, two equalities finish the check. The cycles under the old tags must be exactly `collected`, so a new cycle stamped with the old identity fails. The total must be `collected` plus the cycles under the new tags, so an uptime with one old and one new tag fails as well. Suppose 5 cycles were collected and one of them had its hostname rewritten to `new-host`. The total with one new cycle would still be 6, which the unfiltered count accepts, but the old tags would match only 4 and the test would fail.

The refused-batch test covers the other path, where batches have already failed to send before the stop. Its final wait asks for `cycles + 1` distinct uptimes in total. I let the next start use the role `next` and wait for at least `cycles` with `role=test` and at least one with `role=next`. A line has only one role, so the two sets are disjoint and together still imply `cycles + 1`. With `cycles` equal to 4, for example, 5 kept-looking lines and no new one would satisfy the old sum but not the new condition.

In the reload test the wait after saving the file compares `Cycles` with `before + 2`. I keep `before` as the count of all cycles and apply the tags only to the count being waited for. Tagged cycles can never outnumber all cycles, so reaching `before + 2` means that at least two cycles which arrived after that point carry `hostname=test-host` and `role=test`. The check is strictly stronger than today's, and it would catch a reload that loses the tags.

I do not change the hostname or role in that reload. Whether a running collector takes over new tags from a saved file is a separate question, and I would have to check the collector before writing an expectation about it. Saving the same identity with a new send interval asks only that the reload keeps what the file still says.

The filter looks only at uptime lines, so the new test speaks about cycles and not about every metric in a batch. That is a deliberate limit. Uptime appears once per cycle, which makes exact equalities possible, while other metrics may be added at sending time and have no fixed count. No new header is needed, because `<algorithm>`, `<string>` and `<vector>` are already included, and the waiting limits stay at the 20 and 30 seconds that the neighbouring waits use.

@@ -40,12 +40,27 @@
   return contents;
 }
 
+// Whether a metric line carries the label `tag` ("name=value") as a whole, not merely one that
+// begins or ends like it. Values never hold a bare "," or "}", so the text splits safely.
+bool HasTag(const std::string& content, const std::string& tag) {
+  const size_t open = content.find('{');
+  const size_t close = content.find('}', open);
+  if (open == std::string::npos || close == std::string::npos) return false;
+  const std::string labels = "," + content.substr(open + 1, close - open - 1) + ",";
+  return labels.find("," + tag + ",") != std::string::npos;
+}
+
 // How many different collection cycles the receiver has seen: each cycle reports the agent's
-// uptime once, so its distinct lines count the cycles.
-size_t Cycles(const std::string& eventsFile) {
+// uptime once, so its distinct lines count the cycles. With `tags`, only the cycles whose
+// uptime carries all of them.
+size_t Cycles(const std::string& eventsFile, const std::vector<std::string>& tags = {}) {
   std::set<std::string> uptimes;
   for (const auto& content : Received(eventsFile)) {
-    if (content.find("// ostrelagent_uptime{") != std::string::npos) uptimes.insert(content);
+    if (content.find("// ostrelagent_uptime{") == std::string::npos) continue;
+    const bool tagged = std::all_of(tags.begin(), tags.end(), [&](const std::string& tag) {
+      return HasTag(content, tag);
+    });
+    if (tagged) uptimes.insert(content);
   }
   return uptimes.size();
 }
@@ -67,7 +82,8 @@
   // Saved in place (truncated and rewritten), as an editor saves, so that a watching agent
   // sees a write.
   void Write(const RunningReceiver& receiver, const std::string& sendInterval,
-             const std::string& collectInterval, const std::string& hostname = "test-host") {
+             const std::string& collectInterval, const std::string& hostname = "test-host",
+             const std::string& role = "test") {
     testing::WriteFile(file,
                        "agent:\n"
                        "  auto_reload: true\n"
@@ -93,7 +109,9 @@
                            collectInterval +
                            "\n"
                            "  tags:\n"
-                           "    role: test\n"
+                           "    role: " +
+                           role +
+                           "\n"
                            "logger:\n"
                            "  level: info\n"
                            "  format: \"%{level} %{message}\"\n"
@@ -156,7 +174,9 @@
       20s))
       << testing::ReadIfExists(agent.log);
   const size_t before = Cycles(dir / "events");
-  ASSERT_TRUE(WaitFor([&] { return Cycles(dir / "events") >= before + 2; }, 20s))
+  // The cycles after the reload still carry the configured hostname and role.
+  const std::vector<std::string> tags = {"hostname=test-host", "role=test"};
+  ASSERT_TRUE(WaitFor([&] { return Cycles(dir / "events", tags) >= before + 2; }, 20s))
       << testing::ReadIfExists(agent.log);
   EXPECT_TRUE(agent.Logged("INFO Sending data, triggered by timeout"));
 
@@ -218,6 +238,46 @@
   EXPECT_EQ(next.Stop(SIGINT), 0);
 }
 
+TEST(RunTest, EventsKeptOverARenameCarryTheTagsTheyWereCollectedWith) {
+  TempDir dir;
+  RunningReceiver receiver({"--token", "tok", "--output", dir / "events"});
+  Installation agent;
+  const std::vector<std::string> before = {"hostname=old-host", "role=primary"};
+  const std::vector<std::string> after = {"hostname=new-host", "role=standby"};
+  agent.Write(receiver, "1h", "200ms", "old-host", "primary");
+  size_t collected = 0;
+  {
+    BackgroundProcess process(agent.Argv());
+    ASSERT_TRUE(WaitFor([&] { return Cycles(dir / "events", before) >= 1; }, 20s))
+        << process.err() << testing::ReadIfExists(agent.log);
+    const size_t seen = agent.Count("INFO Collecting data");
+    ASSERT_TRUE(WaitFor([&] { return agent.Count("INFO Collecting data") >= seen + 3; }, 20s))
+        << testing::ReadIfExists(agent.log);
+    EXPECT_EQ(process.Stop(SIGTERM), 0);
+    collected = agent.Count("INFO Collecting data");
+  }
+  // Something is left for the next start to deliver.
+  ASSERT_FALSE(RetentionFiles(agent.store).empty());
+  ASSERT_LT(Cycles(dir / "events"), collected);
+
+  // The machine gets another name and role while the agent is down.
+  agent.Write(receiver, "1h", "1h", "new-host", "standby");
+  BackgroundProcess next(agent.Argv());
+  EXPECT_TRUE(WaitFor(
+      [&] {
+        return RetentionFiles(agent.store).empty() &&
+               Cycles(dir / "events", before) >= collected &&
+               Cycles(dir / "events", after) >= 1;
+      },
+      30s))
+      << testing::ReadIfExists(agent.log);
+  EXPECT_EQ(next.Stop(SIGTERM), 0);
+  // The first start's cycles are all under the old name and role, the others all under the new
+  // ones; none mixes the two.
+  EXPECT_EQ(Cycles(dir / "events", before), collected);
+  EXPECT_EQ(Cycles(dir / "events"), collected + Cycles(dir / "events", after));
+}
+
 TEST(RunTest, RefusedBatchesAreKeptOnDiskAtStop) {
   TempDir dir;
   RunningReceiver refusing({"--token", "tok", "--status", "503", "--output", dir / "refused"});
@@ -242,10 +302,15 @@
   EXPECT_EQ(cycles, agent.Count("INFO Collecting data")) << testing::ReadIfExists(agent.log);
 
   RunningReceiver accepting({"--token", "tok", "--output", dir / "events"});
-  agent.Write(accepting, "1h", "1h");
+  // A role of its own tells the next start's cycle from the kept ones.
+  agent.Write(accepting, "1h", "1h", "test-host", "next");
   BackgroundProcess next(agent.Argv());
   EXPECT_TRUE(WaitFor(
-      [&] { return RetentionFiles(agent.store).empty() && Cycles(dir / "events") >= cycles + 1; },
+      [&] {
+        return RetentionFiles(agent.store).empty() &&
+               Cycles(dir / "events", {"role=test"}) >= cycles &&
+               Cycles(dir / "events", {"role=next"}) >= 1;
+      },
       30s))
       << testing::ReadIfExists(agent.log);
   EXPECT_EQ(next.Stop(SIGTERM), 0);
